The tests of the warnings about a chosen channel layout convert one file per run, always named "tones.wav". They therefore do not show what happens when several files share a run. A run that warned about its first file alone, or that warned about a file losing nothing, would still pass. A row should be able to convert further files in the same run, stating for each file the warning it must get, if any, and the tones heard in its output. There should be runs where files with the same and different speakers are warned about, and one where just the second file is.

TheRunSaysWhatTheLayoutGivesUp takes a row of type SLeftOutCase, makes that row's source as "tones.wav", adds it as the asset and runs the conversion. It then compares the collected warnings with either an empty list or a list holding the row's mWarning. Each row describes exactly one file, so the comparison can never involve more than one expected warning.

The gap is in what that setup can detect. The comment above the test says a warning is given once for the file, but with a single file, once per file and once per run look identical. An implementation that warned about the first file and then stayed quiet would satisfy each existing row. So would one that warned correctly about a lone file but carried the left-out speakers of one file over to the next. Converting a list of files is the processor's ordinary use, so this is worth covering.

I extend the row instead of writing a separate test. The existing test already does the awkward parts: it clears the kept warnings under the lock, captures the log, and strips the time stamp by starting each warning at its opening quotation mark. A second test would have to copy all of that or move it into the fixture. A row that can name further files reuses it and keeps the expectations in the table, next to the single-file cases they build on.

The new type SRunFile holds a name without its extension, a source, a warning and the tones expected in each channel. SLeftOutCase gets a last member, mBeside, which is a vector of SRunFile with an empty default. The existing rows stop at mHeard, so they keep their present spelling and still describe a run of one file. The test builds one list that starts with the row's own file as "tones" and appends mBeside. From there, making the sources, adding the assets and checking the outputs treat all files alike.

The first new row writes two 5.1 files and a 3.0 file with a back centre as stereo, layout 0x0002, in WAVE. "tones.wav" and "again.wav" have the same speakers, so both must be told that FC LFE BL BR have no place there. "back.wav" must be told only about BC. Under the present test only the first of these can be stated. With the new list the expected warnings are three texts in asset order, each with its own file name. Using the same source twice is deliberate, because it catches a warning suppressed for a set of speakers that has already been reported.

The second new row covers the opposite mistake. Its own file is a stereo written as mono, layout 0x0001, which loses nothing and has an empty warning. The file beside it is the 3.0 with a back centre, whose mono is its front pair folded, so only BC is left out. The expected list holds one text, the one for "back.wav", and both outputs must be heard as "L+R". If the first file's silence decided for the whole run, or if the second file's loss were also charged to the first, the comparison would fail.

The wording and the sounds in these rows are not new claims about the program. The stereo and mono forms of the warning follow the texts that single-file rows already expect, with only the file name, and for "back.wav" as stereo the speaker named, changed. The singular "its BC has no place there and is left out" is the form of the existing mono row. That a stereo folds to "L+R" without a warning is what NoWordForTheMonoOfAStereo expects. I rely on the warnings arriving in the order in which the assets are added. That is probably safe, since the processor is a co-operative job that works through its assets step by step.

I did consider running every existing row with a second copy of its source, which would need no new rows. That would double the eight-channel AAC conversion, though, and such an encode can take tens of seconds in a ThreadSanitizer build while a run has a fixed deadline. Two rows of short PCM conversions test the same property more cheaply, and they also allow files with different losses in one run, which plain duplication would not.

For a single-file row the checks come to the same as before. With an empty mWarning the expected list is empty, and otherwise it holds that one text. The log must still contain a non-empty warning exactly once, now checked for each file. The output path is still built from the file's name and the type's extension, so "tones" with "flac" still gives "tones.flac". I keep the captured log on the warning checks and put the file's name in a scoped trace, so a failure in a run of three files says which output or warning is wrong.

The comment above the test should say that the warning comes once for each file, because the test now checks that.

@@ -26,6 +26,16 @@
     std::lock_guard<std::mutex> lock(sChosenLayoutWarningsLock);
     sChosenLayoutWarnings.push_back(text.getUTF8String());
 }
+
+// A file of a run, by its name without the extension: its source, the warning the run must give of it
+// (empty: none) and the tone heard in each channel of its output.
+struct SRunFile
+{
+    std::string mName;
+    SSource mSource;
+    std::string mWarning;
+    std::vector<std::string> mHeard;
+};
 
 // A layout chosen in the Channels pop-up that gives up some of the source's speakers, and what the run must
 // say of it and write.
@@ -39,6 +49,8 @@
     std::string mWarning;
     // The tone heard in each channel of the output, in ffmpeg's decode.
     std::vector<std::string> mHeard;
+    // The files converted after "tones.wav" in the same run.
+    std::vector<SRunFile> mBeside = {};
 };
 
 const SLeftOutCase kLeftOutCases[] = {
@@ -81,6 +93,34 @@
     // Nothing given up: a stereo's mono holds both of its channels, and a mono as a pair is in both.
     {"NoWordForTheMonoOfAStereo", {"stereo", {"L", "R"}, "", false}, kOutputTypes[0], 0x0001, "", {"L+R"}},
     {"NoWordForAMonoAsStereo", {"mono", {"C"}, "", false}, kOutputTypes[0], 0x0002, "", {"C", "C"}},
+    // Several files in one run: each is told of by its own name, two of the same speakers both.
+    {"EachFileOfARunThatLosesSpeakers",
+     kSources[0],
+     kOutputTypes[0],
+     0x0002,
+     "\u201Ctones.wav\u201D is written as Stereo (L R): its FC LFE BL BR have no place there and are left "
+     "out.",
+     {"L", "R"},
+     {{"again",
+       kSources[0],
+       "\u201Cagain.wav\u201D is written as Stereo (L R): its FC LFE BL BR have no place there and are left "
+       "out.",
+       {"L", "R"}},
+      {"back",
+       {"3.0 with a back centre (mask 0x103)", {"L", "R", "Cs"}, "3.0(back)", false},
+       "\u201Cback.wav\u201D is written as Stereo (L R): its BC has no place there and is left out.",
+       {"L", "R"}}}},
+    // No word for the first file, which gives nothing up, though the second does.
+    {"OnlyTheSecondFileOfARun",
+     {"stereo", {"L", "R"}, "", false},
+     kOutputTypes[0],
+     0x0001,
+     "",
+     {"L+R"},
+     {{"back",
+       {"3.0 with a back centre (mask 0x103)", {"L", "R", "Cs"}, "3.0(back)", false},
+       "\u201Cback.wav\u201D is written as Mono (C): its BC has no place there and is left out.",
+       {"L+R"}}}},
 };
 
 // A row is told by its name when a test of it fails.
@@ -471,14 +511,18 @@
 }
 
 // A layout the user chose is written as chosen, but the run says what it gives up of a source: the
-// source's speakers left out and the layout's speakers written silent, once for the file, as a warning
+// source's speakers left out and the layout's speakers written silent, once for each file, as a warning
 // (which the user sees where the run's other warnings are, and the log keeps). Each speaker written holds
 // its own tone, the silent ones nothing.
 TEST_P(ProcessorChosenLayoutLeftOut, TheRunSaysWhatTheLayoutGivesUp)
 {
     const SLeftOutCase& c = GetParam();
-    makeSource(c.mSource, "tones.wav");
-    addIdentifiedAsset("tones.wav");
+    std::vector<SRunFile> files = {{"tones", c.mSource, c.mWarning, c.mHeard}};
+    files.insert(files.end(), c.mBeside.begin(), c.mBeside.end());
+    for (const SRunFile& file : files) {
+        makeSource(file.mSource, file.mName + ".wav");
+        addIdentifiedAsset(file.mName + ".wav");
+    }
     setOutput(c.mType.mFileType, c.mType.mCodec, 16, 0, c.mLayout);
     {
         std::lock_guard<std::mutex> lock(sChosenLayoutWarningsLock);
@@ -500,13 +544,19 @@
     for (const std::string& warning : warnings)
         if (const size_t quote = warning.find("\u201C"); warning.find(" is written as ") != std::string::npos)
             told.push_back(warning.substr(std::min(quote, warning.size())));
-    EXPECT_EQ(told, c.mWarning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.mWarning})
-        << log;
-    if (!c.mWarning.empty()) {
-        EXPECT_EQ(sCount(log, c.mWarning), 1u) << log;
-    }
-    const std::string path = out(std::string("tones.") + c.mType.mExtension);
-    EXPECT_EQ(speakersHeard(path, UInt32(c.mHeard.size())), c.mHeard);
+    std::vector<std::string> expected;
+    for (const SRunFile& file : files)
+        if (!file.mWarning.empty())
+            expected.push_back(file.mWarning);
+    EXPECT_EQ(told, expected) << log;
+    for (const SRunFile& file : files) {
+        SCOPED_TRACE(file.mName);
+        if (!file.mWarning.empty()) {
+            EXPECT_EQ(sCount(log, file.mWarning), 1u) << log;
+        }
+        const std::string path = out(file.mName + "." + c.mType.mExtension);
+        EXPECT_EQ(speakersHeard(path, UInt32(file.mHeard.size())), file.mHeard);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProcessorChosenLayoutLeftOut, ::testing::ValuesIn(kLeftOutCases),
